When making a picture fixture for the HEIF tests goes wrong, the run often does not say why. A heif-enc that hangs, crashes or exits successfully without writing a file gives an unhelpful message or a confusing later failure. A temporary folder that could not be created goes unnoticed. Each of these cases, and a source picture that cannot be deleted, should stop with a message naming the cause.

The fixture helper puts two different failures into one condition: waitForFinished(60000) returning false, and a non-zero exitCode(). Both end in the same qFatal, whose only detail is the standard error of heif-enc. That text suits an encoder that ran and refused its input. It is of little use when the program never started or was still running after 60 seconds, because it may then be empty. QProcess already holds the reason in errorString(), and the present lines never ask for it.

Two more outcomes of the encoder need their own answer. Qt documents exitCode() as meaningful only after a normal exit, so a crash is currently judged by a value that Qt does not vouch for. I therefore check exitStatus() before the code. An exit code of 0 also does not prove that there is a picture, so I check that the output has a size above zero. QFile::size() gives 0 for a missing file, so one comparison covers both a missing and an empty output. The result of QFile::remove(png) is ignored as well. A leftover source has a picture's name, and the viewer test expects exactly three files in its folder, so a failed removal would show up there as a wrong count. I make it fatal where it happens.

The folders are the other half. If a QTemporaryDir cannot be created, its path() is an empty string, and Qt resolves names against an empty directory path in the current working directory. Fixtures would then probably land wherever the test was started, and the viewer test would list that place. initTestCase is the right spot for the shared folder, since a failure there keeps the other tests from running. The viewer test has its own folder, photos, and has to check it itself. I could check the directory inside the helper instead, but that would abort the process where QVERIFY2 can report an ordinary test failure. Inside the helper I keep qFatal, because it returns a path and has no other way to report.

Take an encoder that hangs silently on a.heic. At present the run ends with "heif-enc failed: " and nothing after the colon. With the new checks it ends with "heif-enc did not finish a.heic: " followed by Qt's own text for a timeout. Take an encoder that exits with 0 but writes no b.heic. At present the helper returns the path as if all were well, and the failure appears only when something reads it. With the new checks it stops with "heif-enc wrote nothing to " and the full path.

No expectation about the program changes: a working encoder and a usable temporary folder pass all of these checks. I do not add a test for the helper itself, because its failures end the process. The existing tests exercise the successful path each time they encode a fixture.

@@ -53,11 +53,24 @@
     enc.start(QStringLiteral("heif-enc"), QStringList{QStringLiteral("-q"), QStringLiteral("95")}
                                               << extra << png << QStringLiteral("-o") << out);
     // waitForFinished is false both when the program cannot be started and when it runs longer
-    // than 60 seconds. qFatal ends the whole run, since this helper returns a path and has no
-    // other way to report failure.
-    if (!enc.waitForFinished(60000) || enc.exitCode() != 0)
-        qFatal("heif-enc failed: %s", enc.readAllStandardError().constData());
-    QFile::remove(png);
+    // than 60 seconds; errorString tells the two apart, while the error output may be empty in
+    // both cases. qFatal ends the whole run, since this helper returns a path and has no other way
+    // to report failure.
+    if (!enc.waitForFinished(60000))
+        qFatal("heif-enc did not finish %s: %s", qPrintable(name), qPrintable(enc.errorString()));
+    const QByteArray err = enc.readAllStandardError();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (enc.exitStatus() != QProcess::NormalExit)
+        qFatal("heif-enc crashed on %s: %s", qPrintable(name), err.constData());
+    if (enc.exitCode() != 0)
+        qFatal("heif-enc failed on %s with exit code %d: %s", qPrintable(name), enc.exitCode(),
+               err.constData());
+    // The size is 0 for a missing file too. Without this check the failure would surface only
+    // where the fixture is read, and look like a fault of the reader.
+    if (QFile(out).size() <= 0)
+        qFatal("heif-enc wrote nothing to %s", qPrintable(out));
+    if (!QFile::remove(png))
+        qFatal("could not remove %s", qPrintable(png));
     return QDir::toNativeSeparators(out);
 }
 
@@ -103,6 +116,9 @@
 // instead of an abort inside encode.
 void TestHeif::initTestCase() {
     configure_image_reader();
+    // A temporary folder that could not be made has an empty path, and the fixtures would then be
+    // written to the current working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("heif-enc")).isEmpty(),
              "heif-enc (libheif-examples) makes the fixtures");
 }
@@ -296,6 +312,8 @@
 
 void TestHeif::viewer_and_browser_read_them() {
     QTemporaryDir photos;
+    // The files are counted below, so they must not end up in some other folder.
+    QVERIFY2(photos.isValid(), qPrintable(photos.errorString()));
     const QString heic = encode(photos.path(), "b.heic", halves(QSize(600, 400)), {"-t", "320"});
     const QString avif = encode(photos.path(), "a.avif", halves(QSize(64, 48)));
     // The file is no picture but has a picture's name. It is therefore listed as the third file,
